The breakdown entry for a face gives its four corners and the diffraction flags of each edge, but not the acoustic values that also shape the level: its transmission loss, the absorption of its reflecting sides and its edge correction. Someone checking a result by hand has to look these up elsewhere. After the edge entries, please also show the transmission loss and the edge correction where they are not zero, and the absorption of each side that reflects where it is not 1.0 throughout. A face with none of these should keep the entry it has today.

WriteRectObstacle starts with IsBreakdownWritable, then appends the corner coordinates, and then for each edge the four diffraction flags as text such as _左回折あり or _反射右回折無し. It stops there. The flags tell the reader whether an edge takes part, but nothing in the entry says how much sound passes through the face, how much a reflecting side absorbs, or what is added at the edges of an improved-top barrier. Those values are in m_transmissionLoss, m_absorption1, m_absorption2 and m_dEdgeCorrection, so the record already has what a reader needs and the entry simply leaves it out.

The simplest approach would be to write all four values for every face. I decide against that, because most faces probably carry the neutral values: no transmission loss, absorption 1.0 and no edge correction. Writing them everywhere would lengthen a line that is already long and would change the entry of every plain face. Instead I write a value only where it has an effect. If an item is absent, it is neutral or, for absorption, the side does not reflect.

For the two kinds of band, the neutral test is CBand::IsAll, which compares every value of the active representation exactly. That suits this purpose. A band that is 0 at most frequencies but not at one of them still has an effect, so it must be written in full. The neutral values differ, 0.0 dB for the loss and 1.0 for absorption, so I name both as constants and pass the right one to a small helper. The helper returns early for a neutral band. Otherwise it appends the label and hands the band to WriteBand, which is the existing append writer for bands, so I do not format frequencies a second time here.

Absorption needs one more condition. A side whose m_bReflects1 or m_bReflects2 is 0 reflects nothing, and printing its coefficient would suggest a reflection that does not take place. So each side is gated by its own flag before the band is considered. For the labels I follow the words this function already uses: the left flag sets belong to side 1 and the right ones to side 2, so the bands are labelled 左面 and 右面. Numbering the sides would introduce a second naming scheme within one entry.

Take a plain face that reflects on both sides with absorption 1.0, zero loss and zero correction. Today its entry ends with the flags of the fourth edge, 辺(角4-角1), and it will end there afterwards too. Now take a face with a uniform loss of 25 dB, m_bReflects1 set to 1 with absorption 0.1, m_bReflects2 set to 0, and an edge correction of -2.5. Today it also ends with the fourth edge. With the change it continues with ", 透過損失[dB]" and the loss band, then ", 左面_吸音率" and the absorption band of side 1, and finally ", 辺補正[dB]→, -2.500". Nothing appears for side 2, whatever its band holds.

The order matters to anyone who reads these lines by position. The new items come after all the edge entries, so the corners and flags keep their places. Anything a caller appends after the face does move further along the line, but only for faces that have one of these values. The items carry labels, like the corner coordinates, so a reader can still tell them apart.

The early return on IsBreakdownWritable stays at the top, so a run without breakdown output formats none of this. The edge correction is printed with %.3f like the coordinates, so a correction smaller than half a thousandth of a dB would read as 0.000. I accept that, because a difference that small does not matter in a level. The comment above the function has to describe the longer entry, and the comment at its declaration, which mentions only corners and flags, should be brought into line separately.

A test should pin down the plain face first, because its text must not change. Further cases should cover an octave loss band with a single non-zero value, which must be written, a side that does not reflect but has low absorption, which must not be, and a negative edge correction. Each absorption label should also be checked against its own side, since swapping the two bands would be an easy mistake to miss.

@@ -18,9 +18,21 @@
 // Most cells a face may be cut into; more cannot be meant and would exhaust
 // memory.
 constexpr double kMaxCells = 1e7;
+// Transmission loss of a face that weakens nothing passing through it [dB].
+constexpr double kNoTransmissionLoss = 0.0;
+// Absorption coefficient of a side that reflects nothing.
+constexpr double kFullAbsorption = 1.0;
 
 void ExchangeFlags(CArchive& ar, int (&flags)[4]) {
   for (int& v : flags) ar.Exchange(v);
+}
+
+// Continues the breakdown line with the label and the band, unless every
+// value of the band is the neutral one, which has no effect on the level.
+void WriteBandUnlessNeutral(const CPredictivePoint& point, const CString& label, const CBand& band, double neutral) {
+  if (band.IsAll(neutral)) return;
+  point.WriteBreakdown(label, EBreakdownMode::Append);
+  point.WriteBand(band);
 }
 
 }  // namespace
@@ -243,7 +255,9 @@
 }
 
 // The face in a breakdown line: its corners, then per edge whether sound
-// is diffracted there.
+// is diffracted there, then those of its acoustic values that have an effect:
+// the transmission loss, the absorption of each reflecting side and the edge
+// correction. The line of a face without any of them ends with its edges.
 void CPredictivePoint::WriteRectObstacle(const CRectObstacle& obstacle) const {
   if (!IsBreakdownWritable()) return;
   CVector3D corners[4];
@@ -263,4 +277,16 @@
     WriteBreakdown(obstacle.m_bRightReflDiffraction[n] ? u"_反射右回折あり" : u"_反射右回折無し",
                    EBreakdownMode::Append);
   }
-}
+  WriteBandUnlessNeutral(*this, u", 透過損失[dB]", obstacle.m_transmissionLoss, kNoTransmissionLoss);
+  // Side 1 is the left one of the edge flags above, side 2 the right one. The
+  // absorption of a side that does not reflect plays no part.
+  if (obstacle.m_bReflects1 != 0) {
+    WriteBandUnlessNeutral(*this, u", 左面_吸音率", obstacle.m_absorption1, kFullAbsorption);
+  }
+  if (obstacle.m_bReflects2 != 0) {
+    WriteBandUnlessNeutral(*this, u", 右面_吸音率", obstacle.m_absorption2, kFullAbsorption);
+  }
+  if (obstacle.m_dEdgeCorrection != 0) {
+    WriteBreakdown(Format(u", 辺補正[dB]→, %.3f", obstacle.m_dEdgeCorrection), EBreakdownMode::Append);
+  }
+}
